The one-time code tests leave much of what the classes promise unchecked. HOTP is compared at 6 digits only, TOTP codes at 8 digits only, and periods other than 30 and 60 seconds never make a code. Nothing tests a secret entered by hand, the check of whether settings can make codes, or which values a written link leaves out. A regression there would reach users as codes that sites reject, with no test failing. Please extend the tests to cover these behaviours, keeping every present check and changing no program code.

The present checks are strong where a published table exists and thin elsewhere. The hotp slot compares one call per counter, always with a 20-byte key and 6 digits. The totp slot sets digits to 8 for each of its three hashes. Everything between and beyond those two widths rests on the assumption that the truncation is right for any number of digits.

That assumption matters because OneTimeCode::hotp documents 1 to 9 digits with leading zeros kept. None of the ten 6-digit codes starts with a zero, so that table says nothing about padding. One TOTP row does, "07081804", but only at 8 digits. An error in padding at another width would pass today.

RFC 4226 Appendix D lists the full decimal value beside each 6-digit code, so I can extend the table from the same source instead of inventing expectations. I take the last 9 digits of each value, because 9 is the largest width the function promises. Every shorter code is then the end of that string, and one loop from 1 to 9 covers the whole documented range.

Counter 1 shows the gain. Today the only question asked is whether 6 digits give "287082", and the row passes on that alone. With the longer value, 9 digits must give "094287082", 8 must give "94287082" and 1 must give "2". An implementation that drops the leading zero returns 8 characters for the 9-digit request and fails. Counter 7, with "082162583", catches the same mistake a second time.

I keep the 6-digit column and its comparison as they are, although the loop also passes through 6. The published codes are the primary vectors and the longer values are a second, separately written column. If somebody mistypes one of them, the two checks disagree and point at the table rather than at the code.

In totp, the algorithm reaches the HMAC only through TotpSetup, so the algorithm argument of hotp is never exercised directly. Time divided by 30 is the counter, which means the same vectors serve a direct call. At time 59 the counter is 1 and the SHA1 code is "94287082". Its last six digits are the HOTP code for counter 1, which is a pleasing agreement between the two RFCs.

In the same loop I also set digits to 6 and 7 and expect the end of the 8-digit code. For time 59 and SHA1 that means "287082" and "4287082". Six is the default, so it is probably the width most setups use, yet this slot never asks codeAt for it. The check of secondsLeftAt that follows is about the clock alone, so leaving digits at 7 does not disturb its expected value.

Periods need a different approach. The slow setup asks for time * 2, which is always even, so a 60-second period is never tried in its last second. At time 59 it is asked at 118 and expects 2 seconds left. I want the first and last second of a step pinned together, because an off-by-one shows itself exactly there.

For that I go through the first ten steps for periods of 1, 30, 45 and 60 seconds. The expected code comes from hotp with the step as counter, which the RFC 4226 rows already verify for this very key. With a period of 45, step 2 runs from 90 to 134, so both moments must give the code for counter 2, with 45 and 1 seconds left. A period of 1 is the extreme case, where the first and the last second coincide and 1 second is left.

Base32 gets one row holding the whole alphabet in order. Its 32 characters make 20 bytes that include a zero byte and bytes above 127, whereas the present rows decode only to plain letters. The refusals so far are '1' and misplaced padding. I add '0', '8' and a hyphen, since the class promises to refuse anything but letters, the digits 2 to 7, blanks and trailing padding, and secrets are sometimes copied with hyphens between the groups.

Those rows then serve setSecret as well. It is documented to take a secret as people copy it and to refuse one that is empty or not Base32, so its accepted texts are those of decode minus the empty one. Calling base32_data from its data function keeps one table for both. In that table a refused text has null bytes and the empty text has empty bytes, so isEmpty covers both, and each refusal must also give a reason. I do not compare that reason word for word, because its wording belongs to the code and only its presence is promised here.

For problem, I compare its verdict with what parse does to the link the same settings write. toUri is documented to write settings as they are, valid or not, so a setup with 9 digits or a period of 0 can go through it and must be refused on the other side. No key, 5 digits and a negative period belong in the same table, next to usable settings that must come back unchanged. In each case isTotpUri must recognise the text, since it asks only what the text is meant as, while a bare Base32 secret must not count as such a link.

The existing round trip through toUri cannot notice a default that is written needlessly, because parsing gives the same summary either way. I therefore look at the text itself: algorithm, digits and period must be absent for default settings and present with their values when they are SHA256, 8 and 60. I search for the separate parameters rather than comparing the whole link, as nothing promises their order.

I leave out account names with characters such as '&' or '+', because the header says nothing about them and I would be guessing at the result. The usual Qt Test data tables fit all of this, so no new include is needed. The comment at the top of the file describes what is covered, so it has to mention the hand-entered settings too.

@@ -3,7 +3,9 @@
  * codes, TOTP codes for SHA1, SHA256 and SHA512, and the parsing of otpauth links. rfcKey builds
  * the vector keys, and summary reduces a parse result to one pipe-joined line, or to the refusal
  * text, so each row compares a single string. parse also round-trips every accepted setup through
- * toUri and back, which must give the same line.
+ * toUri and back, which must give the same line. Settings that are filled in by hand are checked as
+ * well: secrets as people type them, problem against what parse refuses, and which values toUri
+ * writes or leaves out.
  */
 #include "otp/Base32.h"
 #include "otp/OneTimeCode.h"
@@ -65,6 +67,12 @@
         QTest::newRow("digit outside the alphabet") << "MZXW1YTB" << QByteArray() << false;
         // '=' is accepted only at the end.
         QTest::newRow("padding inside") << "MY==MZXQ" << QByteArray() << false;
+        // All 32 characters in order, so each 5-bit value is decoded and encoded once.
+        QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" << QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df") << true;
+        // Neither the remaining digits nor separators other than blanks are skipped.
+        QTest::newRow("zero") << "MZXW0YTB" << QByteArray() << false;
+        QTest::newRow("eight") << "MZXW8YTB" << QByteArray() << false;
+        QTest::newRow("hyphen") << "MZXW-6YTB" << QByteArray() << false;
         // clang-format on
     }
 
@@ -84,24 +92,53 @@
             QCOMPARE(Base32::encode(bytes), QString(text).remove('='));
     }
 
+    // A setup takes the same texts as Base32::decode, except the empty one, which holds no key.
+    void setSecret_data()
+    {
+        base32_data();
+    }
+
+    void setSecret()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // The bytes are null for a text that is not Base32 and empty for the empty text.
+        const bool accepted = !bytes.isEmpty();
+        TotpSetup setup;
+        QString error;
+        QCOMPARE(setup.setSecret(text, &error), accepted);
+        if (accepted)
+            QCOMPARE(setup.key, bytes);
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
     // RFC 4226 Appendix D.
     void hotp_data()
     {
         QTest::addColumn<quint64>("counter");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("longCode");
         const char *codes[]
             = {"755224", "287082", "359152", "969429", "338314", "254676", "287922", "162583", "399871", "520489"};
+        // The last 9 digits of the decimal values listed beside the codes; two start with a zero.
+        const char *longCodes[] = {"284755224", "094287082", "137359152", "726969429", "640338314",
+                                   "868254676", "918287922", "082162583", "673399871", "645520489"};
         // Rows are named "0" to "9", and codes[counter] is the expected code for that counter.
         for (quint64 counter = 0; counter < 10; ++counter)
-            QTest::addRow("%llu", counter) << counter << codes[counter];
+            QTest::addRow("%llu", counter) << counter << codes[counter] << longCodes[counter];
     }
 
     void hotp()
     {
         QFETCH(quint64, counter);
         QFETCH(QString, code);
+        QFETCH(QString, longCode);
         // A 20-byte key and 6 digits, as the vectors use.
         QCOMPARE(OneTimeCode::hotp(rfcKey(20), counter, 6), code);
+        // A code of any other length is the end of the same number, leading zeros included.
+        for (int digits = 1; digits <= 9; ++digits)
+            QCOMPARE(OneTimeCode::hotp(rfcKey(20), counter, digits), longCode.right(digits));
     }
 
     // RFC 6238 Appendix B: each time with its SHA1, SHA256 and SHA512 codes.
@@ -132,6 +169,13 @@
             setup.key = rfcKey(hashes[i].second);
             setup.digits = 8;
             QCOMPARE(setup.codeAt(time), codes.at(i));
+            // The number of the step, used as a counter, gives the same code for each algorithm.
+            QCOMPARE(OneTimeCode::hotp(setup.key, quint64(time / 30), 8, setup.algorithm), codes.at(i));
+            // Shorter codes are the end of the 8-digit one.
+            for (int digits = 6; digits < 8; ++digits) {
+                setup.digits = digits;
+                QCOMPARE(setup.codeAt(time), codes.at(i).right(digits));
+            }
             // The period is left at its default, which these checks take as 30; at time 59 that
             // gives 30 - 29 = 1 second left.
             QCOMPARE(setup.secondsLeftAt(time), 30 - int(time % 30));
@@ -147,6 +191,31 @@
         QCOMPARE(slow.codeAt(time * 2), codes.at(2));
         // At 118 the step ends at 120: 60 - 58 = 2 seconds left.
         QCOMPARE(slow.secondsLeftAt(time * 2), 60 - int(time * 2 % 60));
+    }
+
+    // The first and the last second of a step share its code, whatever the period.
+    void periods_data()
+    {
+        QTest::addColumn<int>("period");
+        for (int period : {1, 30, 45, 60})
+            QTest::addRow("%d", period) << period;
+    }
+
+    void periods()
+    {
+        QFETCH(int, period);
+        TotpSetup setup;
+        setup.key = rfcKey(20);
+        setup.period = period;
+        for (int step = 0; step < 10; ++step) {
+            const qint64 first = qint64(step) * period;
+            const qint64 last = first + period - 1;
+            const QString code = OneTimeCode::hotp(setup.key, quint64(step), setup.digits);
+            QCOMPARE(setup.codeAt(first), code);
+            QCOMPARE(setup.codeAt(last), code);
+            QCOMPARE(setup.secondsLeftAt(first), period);
+            QCOMPARE(setup.secondsLeftAt(last), 1);
+        }
     }
 
     void parse_data()
@@ -183,6 +252,64 @@
         if (setup)
             QCOMPARE(summary(TotpSetup::parse(setup->toUri()), QString()), expected);
     }
+
+    void problem_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("defaults") << 20 << 6 << 30 << true;
+        QTest::newRow("7 digits, period 1") << 32 << 7 << 1 << true;
+        QTest::newRow("8 digits, period 60") << 64 << 8 << 60 << true;
+        QTest::newRow("no key") << 0 << 6 << 30 << false;
+        QTest::newRow("5 digits") << 20 << 5 << 30 << false;
+        QTest::newRow("9 digits") << 20 << 9 << 30 << false;
+        QTest::newRow("period 0") << 20 << 6 << 0 << false;
+        QTest::newRow("negative period") << 20 << 6 << -30 << false;
+    }
+
+    // Settings have a problem exactly when parse refuses the link written from them.
+    void problem()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(bool, usable);
+        TotpSetup setup;
+        setup.account = "user";
+        setup.key = rfcKey(keyLength);
+        setup.digits = *static_cast<int *>(QTest::qData("digits", qMetaTypeId<int>()));
+        setup.period = *static_cast<int *>(QTest::qData("period", qMetaTypeId<int>()));
+        QCOMPARE(setup.problem().isEmpty(), usable);
+        // The link is recognised as one whether or not it is valid.
+        const QString uri = setup.toUri();
+        QVERIFY(TotpSetup::isTotpUri(uri));
+        QString error;
+        const std::optional<TotpSetup> parsed = TotpSetup::parse(uri, &error);
+        QCOMPARE(parsed.has_value(), usable);
+        if (usable)
+            QCOMPARE(summary(parsed, error), summary(setup, QString()));
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
+    // Default values are left out of the link, and all others are written.
+    void toUri()
+    {
+        TotpSetup setup;
+        setup.account = "user";
+        setup.key = rfcKey(20);
+        const QString plain = setup.toUri();
+        for (const char *name : {"algorithm=", "digits=", "period="})
+            QVERIFY2(!plain.contains(name), name);
+        setup.algorithm = QCryptographicHash::Sha256;
+        setup.digits = 8;
+        setup.period = 60;
+        const QString full = setup.toUri();
+        for (const char *value : {"algorithm=SHA256", "digits=8", "period=60"})
+            QVERIFY2(full.contains(value), value);
+        // A bare secret is not meant as a link.
+        QVERIFY(!TotpSetup::isTotpUri(Base32::encode(setup.key)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneTimeCode)
